The doctor guide tests hide failures. In the page table, the first guide that fails an ASSERT ends the test, so the guides after it go unchecked. When a page never gets its button, the calling test runs on against a guide that is still open and reports follow-on errors. The two first-play tests also end in different checks, although both finish the same tutorial. Each guide should be checked and named on its own, a guide that cannot be read should stop its test with a clear reason, and both first plays should meet the same ending.

The page table test walks over all its guides in one loop, and the loop body is the test body itself. `ASSERT_NE` on the battle, `ASSERT_TRUE` on each page's button and `ASSERT_TRUE` on the close all return from the whole function. One broken guide therefore ends the test, and the guides after it are not looked at. The result reads as one failure when there could be several, or when the rest could be fine.

Take guide 7 with a second page that never gets its button. At present the wait on `m_pDoctorButton` runs out after five seconds, the `ASSERT_TRUE` prints "7 page 1" and the test returns. The row for 109 and the later rows, down to 20003, 1 and 0, never run. With the body in its own function, the same failure is reported for guide 7, and the loop then starts guide 109 on a new scene.

That is the main reason for moving the body into `expectGuide`. A failed ASSERT returns from a void function only, which is exactly the scope I want for one guide. The loop keeps `newScene()` and `step()`, and they now run after a failed guide as well, because they stand outside the function that returned. Without that, an open guide would probably still be on the scene when the next battle is entered.

The rows need a named type so that they can be passed to a function, so the anonymous struct becomes `GuideCase` with the same fields in the same order. The rows themselves stay as they are. The comments on the columns move along with the fields, since they explain why guide 3 ends on 33 and why guide 20000 leaves tag 20000.

The messages have a small gap too. Most checks in the loop append `c.id`, but the one that expects `m_pDoctorPanel` to be null after the close appends nothing, so its failure does not say which guide left a panel behind. A `SCOPED_TRACE` around each row puts the guide's id on every failure inside it, including any check added later. The checks can then drop their own `c.id` and keep only the page number where it helps.

I considered a value-parameterised test, which gives each guide its own test name. It would also give each guide a newly built fixture, and it would rename a test that somebody may select by filter. Today every guide after the first runs on an application object that earlier guides have already used, and I would have to check that guide 20003, for one, needs nothing from the tutorial guides before it. The loop with a function keeps the order and the shared state as they are and still isolates the failures.

While the body moves, I sharpen one thing in it. The test checks that the guide is shown and that `runTick` is stopped right after `runDoctor`, but not again on the second and third pages. A guide that let the play run on after its first page would pass the table. I keep the checks after the opening and repeat both on every page, where the button is up. This should hold by design, since `startRunTick` is described as starting the timer only while nothing is frozen.

The second weakness is `readGuide`. It is a void helper with ASSERTs inside, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. In the scripted first play the caller then writes 20001 into `m_nDoctorPage` and schedules `tutorial_step2_tick` over a guide that never closed. Every later failure in that test is noise.

So `readGuide` returns `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. If guide 20000 never gets a button on its first page, the present code reports a bare 0 from the helper, then a wrong id against 20010, and goes on. The new code stops the test with "id 20000: no button on page 0". A plain bool would stop the test as well, but it could not tell a missing button from a guide that stays open after its last page. The five-second and three-second limits do not change.

The hint between two tutorial guides is checked unevenly. The touch test checks the id, the play state 0 and the hint node after every guide. The scripted test checks the play state only after the first guide, and it never looks for the hint nodes of 20010 and 20012 before the step takes them away. Its later check that tag 20000 is gone would therefore also pass if the hint had never appeared. `expectHint` makes the three checks in both tests, and `tagOfHint` holds the one exception, that hint 20010 sits under tag 20000. Because `expectHint` is void, the callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong id still stops the touch test as it does now.

The endings have drifted apart as well. The scripted test checks the `TimeTick` interval and the three tutorial step entries but not `m_bSpawnOn`, while the touch test checks `m_bSpawnOn` but neither of the other two. Both close guide 20003, so both should leave the same state. `expectTutorialFinished` holds the union of the two lists, so each test gains what it lacked and loses nothing. The save bytes taken beforehand are passed in, because each test takes them at its own moment.

The part that zeroes entry 0, loads the save and enters a second battle is the same in both tests, so it moves to `expectSaveKeepsTutorialAway`. It takes the play by value, because it overwrites `tutorialDone` with what came from the save, and the touch test's other settings have to reach the second battle unchanged. The comment that entries 14 to 16 live only in memory goes with it, since it explains why entry 0 alone is tested there.

The mid-wave test has a related problem: it calls `objectByKey(1)->pos.x` three times after the guide opens without testing the pointer. `objectByKey` returns a pointer, and the same test already guards the first lookup with `ASSERT_NE`. If the guide removed the walker, the test program would probably crash instead of reporting it. I look the walker up again before each comparison and assert that it is there, with a message that says at which moment it went missing.

What these tests must go on pinning down is unchanged: the ids, texts, pictures, flags and hints per guide, the frozen walker, the waiting second guide and the saved tutorial entry. Every value expected today stays expected. The added expectations are ones that another test in this file already makes at the same point, or the freeze that now holds on each page. No production code is involved, so the one thing to confirm is that the whole suite still passes.

@@ -31,17 +31,22 @@
     const char* t = app().GetTextData(static_cast<uint8_t>(id));
     return t ? t : "";
   }
-  // Runs the open guide through its three pages to its close.
-  void readGuide(HelloWorld* b) {
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    for (int page = 0; page < 3; ++page) ASSERT_TRUE(pressPlay(b)) << page;
+  // Runs the open guide through its three pages to its close. A failure names the id the guide
+  // held at the call, so the calling test can stop on it with ASSERT_TRUE.
+  ::testing::AssertionResult readGuide(HelloWorld* b) {
+    const int id = b->m_nDoctorPage;
+    for (int page = 0; page < 3; ++page) {
+      if (!pressPlay(b)) return ::testing::AssertionFailure() << "id " << id << ": no button on page " << page;
+    }
     // The third press only begins the close; the flag drops some frames later.
-    ASSERT_TRUE(runUntil([&] { return !b->m_bDoctorShown; }, 3.0f));
-  }
-};
-
-TEST_F(DoctorTest, PagesCarryTheirIdsTextsPicturesAndCloses) {
-  const struct {
+    if (!runUntil([&] { return !b->m_bDoctorShown; }, 3.0f)) {
+      return ::testing::AssertionFailure() << "id " << id << ": still open after the last page";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one guide shows on its pages and leaves behind.
+  struct GuideCase {
     int id;
     // Text ids of the three pages, 20 apart: guide 3 reads 144, 164 and 184.
     int texts[3];
@@ -54,7 +59,88 @@
     // Tag of the hint node the close leaves on the layer, 0 for no check. Guide 20000 leaves tag
     // 20000 although its id moves to 20010.
     int hintTag;
-  } cases[] = {
+  };
+  // Opens the guide on a new battle and checks its pages and its close. A failed ASSERT ends this
+  // guide only; the caller goes on with the next one.
+  void expectGuide(const GuideCase& c) {
+    HelloWorld* b = enterAndSetUp(Play{});
+    ASSERT_NE(b, nullptr);
+    // Cleared first, so that the 1 found after the close can only come from this guide.
+    if (c.entry >= 0) app().m_nUserData[c.entry] = 0;
+    b->runDoctor(c.id);
+    EXPECT_TRUE(b->m_bDoctorShown);
+    // The open guide stops the play's tick, while recv goes on every 0.1 s.
+    EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick)));
+    EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::recv)), 0.1f);
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_TRUE(runUntil([&] { return b->m_pDoctorButton != nullptr; }, 5.0f)) << "page " << page;
+      // Checked before the tap, since the tap moves the guide on to the next id and text.
+      EXPECT_EQ(b->m_nDoctorPage, c.after[page]) << "page " << page;
+      EXPECT_EQ(shownText(b), text(c.texts[page])) << "page " << page;
+      // The play stays frozen on every page, not only at the opening.
+      EXPECT_TRUE(b->m_bDoctorShown) << "page " << page;
+      EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick))) << "page " << page;
+      if (page == 1) {
+        EXPECT_EQ(b->m_pDoctorPicture != nullptr, c.picture);
+      }
+      tapItem(b->m_pDoctorButton);
+    }
+    ASSERT_TRUE(runUntil([&] { return !b->m_bDoctorShown; }, 3.0f));
+    EXPECT_EQ(b->m_pDoctorPanel, nullptr);
+    EXPECT_EQ(b->m_nDoctorPage, c.closed);
+    // An entry of -1 would index before the array, so those rows skip the flag.
+    if (c.entry >= 0) {
+      EXPECT_EQ(app().m_nUserData[c.entry], 1);
+    }
+    if (c.hintTag) {
+      EXPECT_NE(b->getChildByTag(c.hintTag), nullptr);
+    }
+    // The stage play was running: it runs again after every guide.
+    EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick)));
+  }
+
+  // The node tag of a tutorial hint: its id, but for the first hint, which keeps its guide's id.
+  static int tagOfHint(int hint) { return hint == 20010 ? 20000 : hint; }
+  // A tutorial guide has closed: its hint is up and the play still waits.
+  void expectHint(HelloWorld* b, int hint) {
+    ASSERT_EQ(b->m_nDoctorPage, hint);
+    ASSERT_NE(b->getChildByTag(tagOfHint(hint)), nullptr) << hint;
+    EXPECT_EQ(b->m_nPlayState, 0) << hint << ": no waves before the end";
+  }
+  // The last tutorial guide has closed: the play runs, and the save differs from `before`.
+  void expectTutorialFinished(HelloWorld* b, const std::vector<uint8_t>& before) {
+    EXPECT_FALSE(b->m_bTutorial);
+    EXPECT_EQ(b->m_nDoctorPage, 0);
+    EXPECT_EQ(b->m_nPlayState, 2);
+    EXPECT_TRUE(b->m_bSpawnOn);
+    EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick)));
+    EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::TimeTick)), 1.0f);
+    EXPECT_NE(mainSave(), before);
+    for (int e : {UserData::kTutorialDone, UserData::kTutorialStep1, UserData::kTutorialStep2, UserData::kTutorialStep3})
+      EXPECT_EQ(app().m_nUserData[e], 1) << e;
+  }
+  // Loads the save and enters the play once more: the guide has to stay shut.
+  void expectSaveKeepsTutorialAway(Play play) {
+    // The save holds entry 0 (14 to 16 live only in memory): it alone keeps the tutorial away.
+    // Zeroed in memory first, so the 1 after loading can only have been read from the save.
+    app().m_nUserData[UserData::kTutorialDone] = 0;
+    app().GameLoadData();
+    EXPECT_EQ(app().m_nUserData[UserData::kTutorialDone], 1);
+
+    newScene();
+    step();
+    // The second battle takes its flag from the loaded entry, which ties the saved value to the
+    // guide staying shut.
+    play.tutorialDone = app().m_nUserData[UserData::kTutorialDone] == 1;
+    HelloWorld* next = enterAndSetUp(play);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->m_bTutorial);
+    EXPECT_FALSE(next->m_bDoctorShown);
+  }
+};
+
+TEST_F(DoctorTest, PagesCarryTheirIdsTextsPicturesAndCloses) {
+  const GuideCase cases[] = {
       {3, {144, 164, 184}, {31, 32, 33}, true, UserData::kGuideThief, 33, 0},
       {7, {148, 168, 188}, {7, 7, 7}, true, UserData::kGuideSupplyCrate, 7, 0},
       {109, {159, 179, 199}, {109, 109, 109}, true, UserData::kGuideStage2_3, 0, 0},
@@ -66,39 +152,10 @@
       {0, {142, 162, 182}, {11, 12, 13}, false, -1, 13, 0},
   };
   for (const auto& c : cases) {
-    HelloWorld* b = enterAndSetUp(Play{});
-    ASSERT_NE(b, nullptr);
-    // Cleared first, so that the 1 found after the close can only come from this guide.
-    if (c.entry >= 0) app().m_nUserData[c.entry] = 0;
-    b->runDoctor(c.id);
-    EXPECT_TRUE(b->m_bDoctorShown) << c.id;
-    // The open guide stops the play's tick, while recv goes on every 0.1 s.
-    EXPECT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick))) << c.id;
-    EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::recv)), 0.1f) << c.id;
-    for (int page = 0; page < 3; ++page) {
-      ASSERT_TRUE(runUntil([&] { return b->m_pDoctorButton != nullptr; }, 5.0f)) << c.id << " page " << page;
-      // Checked before the tap, since the tap moves the guide on to the next id and text.
-      EXPECT_EQ(b->m_nDoctorPage, c.after[page]) << c.id << " page " << page;
-      EXPECT_EQ(shownText(b), text(c.texts[page])) << c.id << " page " << page;
-      if (page == 1) {
-        EXPECT_EQ(b->m_pDoctorPicture != nullptr, c.picture) << c.id;
-      }
-      tapItem(b->m_pDoctorButton);
-    }
-    ASSERT_TRUE(runUntil([&] { return !b->m_bDoctorShown; }, 3.0f)) << c.id;
-    EXPECT_EQ(b->m_pDoctorPanel, nullptr);
-    EXPECT_EQ(b->m_nDoctorPage, c.closed) << c.id;
-    // An entry of -1 would index before the array, so those rows skip the flag.
-    if (c.entry >= 0) {
-      EXPECT_EQ(app().m_nUserData[c.entry], 1) << c.id;
-    }
-    if (c.hintTag) {
-      EXPECT_NE(b->getChildByTag(c.hintTag), nullptr) << c.id;
-    }
-    // The stage play was running: it runs again after every guide.
-    EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick))) << c.id;
+    SCOPED_TRACE("guide " + std::to_string(c.id));
+    expectGuide(c);
     // Replaces the scene so that the next row starts from a new battle, without this one's nodes
-    // and timers.
+    // and timers, also when this guide failed halfway.
     newScene();
     step();
   }
@@ -120,9 +177,8 @@
 
   // Each hint waits for its action; the handlers of the drag, the shot and the slider
   // set the next id and start the step timer, as done here.
-  readGuide(b);
-  EXPECT_EQ(b->m_nDoctorPage, 20010);
-  EXPECT_EQ(b->m_nPlayState, 0);  // no waves before the end
+  ASSERT_TRUE(readGuide(b));
+  ASSERT_NO_FATAL_FAILURE(expectHint(b, 20010));
   b->m_nDoctorPage = 20001;
   b->schedule(ENG_TIMER(HelloWorld::tutorial_step2_tick), 3.0f);
   // Just past the 3 s timer: the step has taken the old hint away and opened guide 20001 by
@@ -130,46 +186,23 @@
   runFor(3.1f);
   EXPECT_EQ(b->getChildByTag(20000), nullptr);
   ASSERT_TRUE(b->m_bDoctorShown);
-  readGuide(b);
-  EXPECT_EQ(b->m_nDoctorPage, 20011);
-  ASSERT_NE(b->getChildByTag(20011), nullptr);
+  ASSERT_TRUE(readGuide(b));
+  ASSERT_NO_FATAL_FAILURE(expectHint(b, 20011));
   // This step opens its guide directly and not through a timer, so the hint is removed by hand.
   b->removeChildByTag(20011);
   b->runDoctor(20002);
-  readGuide(b);
-  EXPECT_EQ(b->m_nDoctorPage, 20012);
+  ASSERT_TRUE(readGuide(b));
+  ASSERT_NO_FATAL_FAILURE(expectHint(b, 20012));
   b->m_nDoctorPage = 20003;
   b->schedule(ENG_TIMER(HelloWorld::tutorial_step4_tick), 3.0f);
   runFor(3.1f);
   EXPECT_EQ(b->getChildByTag(20012), nullptr);
   // Taken right before the last guide, so a changed save must come from reading that one.
   const auto before = mainSave();
-  readGuide(b);
-
-  EXPECT_FALSE(b->m_bTutorial);
-  EXPECT_EQ(b->m_nDoctorPage, 0);
-  EXPECT_EQ(b->m_nPlayState, 2);
-  EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick)));
-  EXPECT_FLOAT_EQ(intervalOf(ENG_TIMER(HelloWorld::TimeTick)), 1.0f);
-  EXPECT_NE(mainSave(), before);
-  for (int e : {UserData::kTutorialDone, UserData::kTutorialStep1, UserData::kTutorialStep2, UserData::kTutorialStep3})
-    EXPECT_EQ(app().m_nUserData[e], 1) << e;
-  // The save holds entry 0 (14 to 16 live only in memory): it alone keeps the tutorial away.
-  app().m_nUserData[UserData::kTutorialDone] = 0;
-  // The entry was zeroed in memory just before, so the 1 after loading can only have been read
-  // from the save.
-  app().GameLoadData();
-  EXPECT_EQ(app().m_nUserData[UserData::kTutorialDone], 1);
-
-  newScene();
-  step();
-  // The second battle takes its flag from the loaded entry, which ties the saved value to the
-  // guide staying shut.
-  play.tutorialDone = app().m_nUserData[UserData::kTutorialDone] == 1;
-  HelloWorld* next = enterAndSetUp(play);
-  ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->m_bTutorial);
-  EXPECT_FALSE(next->m_bDoctorShown);
+  ASSERT_TRUE(readGuide(b));
+
+  expectTutorialFinished(b, before);
+  expectSaveKeepsTutorialAway(play);
 }
 
 // The same first play, driven only as a player would: the guide's buttons, a drag of
@@ -230,37 +263,20 @@
   // Each round reads the open guide, finds its hint, acts on it and waits for the next guide:
   // 20000 leaves 20010, the drag leads to 20001, and so on to 20003.
   for (const auto& s : steps) {
-    readGuide(b);
-    ASSERT_EQ(b->m_nDoctorPage, s.hint);
-    EXPECT_EQ(b->m_nPlayState, 0) << s.hint << ": no waves before the end";
-    EXPECT_NE(b->getChildByTag(s.hint == 20010 ? 20000 : s.hint), nullptr) << s.hint;
+    ASSERT_TRUE(readGuide(b));
+    ASSERT_NO_FATAL_FAILURE(expectHint(b, s.hint));
     s.act();
     // The action sets the next id at once, while the guide itself opens only after a delay, hence
     // the wait that follows.
     EXPECT_EQ(b->m_nDoctorPage, s.next) << "the action after hint " << s.hint;
     ASSERT_TRUE(runUntil([&] { return b->m_bDoctorShown; }, 3.5f)) << s.next;
-    EXPECT_EQ(b->getChildByTag(s.hint == 20010 ? 20000 : s.hint), nullptr) << s.hint;
+    EXPECT_EQ(b->getChildByTag(tagOfHint(s.hint)), nullptr) << s.hint;
   }
   // The loop ends with guide 20003 open and unread; closing it is what starts the play.
-  readGuide(b);
-
-  EXPECT_FALSE(b->m_bTutorial);
-  EXPECT_EQ(b->m_nDoctorPage, 0);
-  EXPECT_EQ(b->m_nPlayState, 2);
-  EXPECT_TRUE(b->m_bSpawnOn);
-  EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick)));
-  EXPECT_NE(mainSave(), before);
-  app().m_nUserData[UserData::kTutorialDone] = 0;
-  app().GameLoadData();
-  EXPECT_EQ(app().m_nUserData[UserData::kTutorialDone], 1);
-
-  newScene();
-  step();
-  play.tutorialDone = app().m_nUserData[UserData::kTutorialDone] == 1;
-  HelloWorld* next = enterAndSetUp(play);
-  ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->m_bTutorial);
-  EXPECT_FALSE(next->m_bDoctorShown);
+  ASSERT_TRUE(readGuide(b));
+
+  expectTutorialFinished(b, before);
+  expectSaveKeepsTutorialAway(play);
 }
 
 TEST_F(DoctorTest, TutorialStepsAllSeenButEntryZeroUnsetStartsThePlay) {
@@ -293,12 +309,18 @@
   // No button is pressed for four seconds, so the guide stays open and the walker has to hold its
   // place.
   runFor(4.0f);
-  EXPECT_FLOAT_EQ(objectByKey(1)->pos.x, stoppedAt);
-  readGuide(b);
+  walker = objectByKey(1);
+  ASSERT_NE(walker, nullptr) << "gone under the open guide";
+  EXPECT_FLOAT_EQ(walker->pos.x, stoppedAt);
+  ASSERT_TRUE(readGuide(b));
   // The close alone must not shift the walker; it moves on only as time runs again.
-  EXPECT_FLOAT_EQ(objectByKey(1)->pos.x, stoppedAt);
+  walker = objectByKey(1);
+  ASSERT_NE(walker, nullptr) << "gone at the close";
+  EXPECT_FLOAT_EQ(walker->pos.x, stoppedAt);
   runFor(2.0f);
-  EXPECT_GT(objectByKey(1)->pos.x, stoppedAt);
+  walker = objectByKey(1);
+  ASSERT_NE(walker, nullptr) << "gone after the close";
+  EXPECT_GT(walker->pos.x, stoppedAt);
   EXPECT_TRUE(scheduled(ENG_TIMER(HelloWorld::runTick)));
 }
 
@@ -320,7 +342,7 @@
   ASSERT_TRUE(runUntil([&] { return b->m_nDoctorPage == 4; }, 3.0f));
   EXPECT_TRUE(b->m_bDoctorShown);
   EXPECT_NE(b->m_pDoctorPanel, nullptr);
-  readGuide(b);
+  ASSERT_TRUE(readGuide(b));
   // Guide 4 counts its pages as guide 3 does, so it ends on 43, and nothing is left waiting.
   EXPECT_EQ(b->m_nDoctorPage, 43);
   EXPECT_FALSE(b->m_bDoctorShown);
